Creating an event or semaphore under a name already in use returns a handle to the existing object, even when that object differs in a property fixed at creation. Asking for a manual-reset event can yield an auto-reset one, and a semaphore's maximum can differ from the one requested. ERROR_ALREADY_EXISTS does not reveal the difference, so such a mix-up is hard to trace. Please report a differing reset kind or maximum on standard error, with the object's name and both the requested and actual property. Handles and error codes must stay as they are.

CreateEventA and CreateSemaphoreA both hand CreateNamed a callable that builds the object. For events, manual_reset is read only inside that callable, and for semaphores maximum_count is passed to the constructor in the same place. When the name already exists, the callable's result is not what the caller gets, so nothing compares the request with the object that answers it. The caller receives a working handle whose behaviour may not be the one requested.

The only hint today is ERROR_ALREADY_EXISTS, which the comment near the end of CreateNamed describes as the way a caller can tell. That code says the object was there before, but not that it is of another sort. A caller that expects to share a name has every reason to treat the code as normal. I know that the legacy QEvent wrapper passes a reset kind and a name straight to CreateEventA, so two parts of the program can disagree about one name without either of them noticing.

Take an auto-reset event named "ready" that is still alive, and a second call CreateEventA(nullptr, TRUE, FALSE, "ready"). Under the present lines the TRUE has no effect, and the caller gets a handle to the auto-reset event plus ERROR_ALREADY_EXISTS. If it then expects one SetEvent to release several waiting threads, only one is released and the rest stay blocked. With the new lines the handle and the error code are the same, but the text passed to ComplainUnsupported reads: name "ready": manual reset requested, but the existing event is auto-reset; the existing object is used.

Semaphores have the same problem with numbers. If "slots" exists with maximum 2 and a second caller creates it with initial count 0 and maximum 5, the 5 is silently dropped today. A later release beyond 2 then fails, far from the call that caused the confusion. The new text for that call says: maximum 5 requested, but the existing semaphore has maximum 2.

I considered refusing the mismatched call instead. That would break the create-or-open behaviour that Windows code relies on, and callers that live with the difference today would suddenly get null. Changing the existing object to match the latest request would be worse, because it would alter the object for everyone who already holds a handle. A report leaves all results alone and still makes the mistake findable. ComplainUnsupported already exists in the sync area for calls that cannot be honoured, so I do not need a new output channel.

The comparison belongs to the objects, since manual_ and maximum_ are private. I give EventObject and SemaphoreObject a DescribeMismatch method each, which returns an empty string when the request agrees and a short description otherwise. Both members are const, so they cannot change after construction and the methods need no wait lock. That also means the report is written without holding the process-wide mutex, which matters because writing to standard error can be slow.

CreateNamed already has the on_new hook for fresh objects, so the natural counterpart is on_existing, which runs when the name was found. It is the last parameter and defaults to empty, so a call that does not pass it behaves as before. The alternative of comparing after CreateNamed returns would mean looking the object up again through its handle and reading the last error to learn whether it existed. The hook receives the object directly.

The position of the hook matters for the error code. It runs before RegisterHandle and before the final error code is set, so whatever the reporting does cannot disturb the ERROR_ALREADY_EXISTS that callers see. It also comes after the check that the object has the right type, so a name held by another kind of object never reaches it. That case already fails openly, and I leave it as it is.

I compare only what is fixed at creation. An event's current state may have been changed by SetEvent or ResetEvent since it was made, so a different initial_state proves nothing. The same goes for a semaphore's initial count, which goes out of date with the first wait or release. Warning about those would produce noise on perfectly correct sharing. A mutex has no property of this kind either: asking for initial ownership of an existing mutex is a common way to detect a second instance, so CreateMutexA stays silent.

There is one small trap in the event comparison. BOOL is an int, and any nonzero value counts as true, so comparing the raw argument could go wrong for a caller that passes 2. I therefore convert manual_reset to a bool once, before the CreateNamed call, and use that value both for building a new event and for the comparison. Passing 2 for an existing manual-reset event is then an agreement and reports nothing.

An unnamed object is always new, so on_existing does not run for it and ComplainMismatch can build its text from name safely. A name whose earlier object has gone is likewise created afresh and gives no report. The report appears on each mismatched call rather than once per object. That could be repetitive if some code recreates the same name in a loop, but remembering earlier reports would need extra state with its own locking, and every such call really is a mistaken one.

Tests should capture standard error around the second create call. For events, a differing reset kind in either direction should name the object and both kinds, while a matching kind with a different initial state should print nothing. For semaphores, a different maximum should show both numbers, and a different initial count alone should be silent. Each case should also check that the handle is not null and that GetLastError still answers ERROR_ALREADY_EXISTS. One more case with manual_reset set to 2 against an existing manual-reset event would pin down the BOOL handling.

@@ -4,7 +4,9 @@
  * WithObject, which holds WaitMutex while they run. Methods ending in Locked rely on that mutex
  * being held. A satisfied wait is applied by OnAcquiredLocked, which consumes an auto-reset
  * signal, takes a mutex or lowers a semaphore. Mutexes are also listed per thread so that a
- * thread's exit can abandon them.
+ * thread's exit can abandon them. A Create call that finds its name in use gets the existing
+ * object; if that object's reset kind or maximum differs from the requested one, the difference is
+ * reported through ComplainUnsupported.
  */
 #include "platform/sync/events.h"
 
@@ -49,6 +51,13 @@
     signaled_ = false;
     pulse_token_ = true;
     pulse_ = NewPulseLocked();
+  }
+  // Says how a request for this reset kind differs from the event; empty when they agree. It reads
+  // only a const member, so it needs no lock.
+  std::string DescribeMismatch(bool manual) const {
+    if (manual == manual_) return {};
+    return manual ? "manual reset requested, but the existing event is auto-reset"
+                  : "auto reset requested, but the existing event is manual-reset";
   }
 
  private:
@@ -129,6 +138,13 @@
   const char* Kind() const override { return "semaphore"; }
   bool IsSignaledLocked() const override { return count_ > 0; }
   void OnAcquiredLocked() override { --count_; }
+  // Says how a request for this maximum differs from the semaphore; empty when they agree. It reads
+  // only a const member, so it needs no lock.
+  std::string DescribeMismatch(LONG maximum) const {
+    if (maximum == maximum_) return {};
+    return "maximum " + std::to_string(maximum) +
+           " requested, but the existing semaphore has maximum " + std::to_string(maximum_);
+  }
   bool ReleaseLocked(LONG n, LONG* previous) {
     // Comparing with the remaining room avoids overflow in count_ + n. With maximum 5 and count 3,
     // releasing 3 fails since 3 > 2, and neither the count nor *previous changes.
@@ -144,10 +160,23 @@
   const LONG maximum_;
 };
 
-// Creates an unnamed object, or creates-or-opens a named one of kind T.
+// Reports that a Create call was answered with an existing object which differs from the request.
+// An empty mismatch reports nothing. The name is never null here, since only a named object can
+// have existed before.
+void ComplainMismatch(const char* function, LPCSTR name, const std::string& mismatch) {
+  if (mismatch.empty()) return;
+  const std::string what =
+      "name \"" + std::string(name) + "\": " + mismatch + "; the existing object is used";
+  ComplainUnsupported(function, what.c_str());
+}
+
+// Creates an unnamed object, or creates-or-opens a named one of kind T. Either on_new or
+// on_existing is called with the object, depending on whether the name was in use; both are
+// optional.
 template <class T>
 HANDLE CreateNamed(LPCSTR name, const std::function<std::shared_ptr<T>()>& make,
-                   const std::function<void(T&)>& on_new = {}) {
+                   const std::function<void(T&)>& on_new = {},
+                   const std::function<void(const T&)>& on_existing = {}) {
   std::shared_ptr<Waitable> object;
   bool existed = false;
   // An empty name counts as no name.
@@ -163,6 +192,8 @@
   // Runs only for a new object, so opening an existing mutex through CreateMutexA does not take
   // ownership.
   if (!existed && on_new) on_new(*typed);
+  // Runs without the wait lock, so it may look only at what is fixed when the object is made.
+  if (existed && on_existing) on_existing(*typed);
   HANDLE handle = RegisterHandle(typed);
   // Set last, so that nothing above overwrites it. An existing object still yields a handle, and
   // ERROR_ALREADY_EXISTS is how the caller can tell.
@@ -216,10 +247,16 @@
 using platform::SemaphoreObject;
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state, LPCSTR name) {
-  return platform::CreateNamed<EventObject>(name, [&] {
-    // Any nonzero BOOL counts as true.
-    return std::make_shared<EventObject>(manual_reset != FALSE, initial_state != FALSE);
-  });
+  // Any nonzero BOOL counts as true.
+  const bool manual = manual_reset != FALSE;
+  const bool signaled = initial_state != FALSE;
+  return platform::CreateNamed<EventObject>(
+      name, [&] { return std::make_shared<EventObject>(manual, signaled); }, {},
+      [&](const EventObject& e) {
+        // The initial state is not compared, because the event may have been set or reset since it
+        // was made.
+        platform::ComplainMismatch("CreateEventA", name, e.DescribeMismatch(manual));
+      });
 }
 
 HANDLE OpenEventA(DWORD desired_access, BOOL, LPCSTR name) {
@@ -281,7 +318,11 @@
     return nullptr;
   }
   return platform::CreateNamed<SemaphoreObject>(
-      name, [&] { return std::make_shared<SemaphoreObject>(initial_count, maximum_count); });
+      name, [&] { return std::make_shared<SemaphoreObject>(initial_count, maximum_count); }, {},
+      [&](const SemaphoreObject& s) {
+        // The initial count is not compared, because waits and releases change the count.
+        platform::ComplainMismatch("CreateSemaphoreA", name, s.DescribeMismatch(maximum_count));
+      });
 }
 
 HANDLE OpenSemaphoreA(DWORD desired_access, BOOL, LPCSTR name) {
